When writing the edit journal fails, for instance because the disk is full for a moment, the recorder reports the failure and then does nothing until the text changes again. Someone who stops typing at that point keeps edits that are in no journal, even after the disk has room, and a crash would lose them. A failed write should be tried again without any further typing, at growing intervals so that a lasting fault is not hammered. These repeated tries must not report the failure again. They must end once the sheet is saved, another one is followed, or recording stops.

FlushNow stops both timers before it flushes the journal. If Flush then fails, it emits failed and restarts idle_ only when writingAside() is true. In the ordinary failure, a file that cannot be written, no timer is left running. The next attempt comes only when OnModified starts idle_ again, or when some caller flushes explicitly.

That is the wrong moment to go quiet. The journal exists to hold edits that are not saved yet, and a failed flush means that the latest of them are in memory alone. A full disk or a folder that is briefly unavailable often recovers by itself, but the recorder does not notice unless the user types. A user who pauses to read after the failure stays unprotected for as long as the pause lasts.

The recorder is the right place for the cure, because it already decides when the journal is written. EditJournal documents its broken_ state as one in which the next flush writes anew, so what is missing is somebody to call Flush again. I therefore let a failed flush arm idle_ for another try, and I leave the journal and its format alone.

The simplest version would restart idle_ at its usual 250 ms. I reject that for two reasons. A flush after a failure may write the whole text again, which is costly to repeat four times a second on a disk that stays full. Each attempt would also emit failed, so the user would get the same message over and over. The first retry therefore waits 2000 ms, each further failure doubles the wait, and 60000 ms is the ceiling.

The retry needs to know how long the last wait was and whether the failure has already been reported. The interval of idle_ can carry both facts. OnModified now starts idle_ with kIdleMs explicitly, so an interval of kFirstRetryMs or more means that a flush has failed and no recorded change has come since. That avoids a third timer and any new member. The price is that the interval now has a meaning, which a comment beside Retrying has to state, and a static_assert keeps the two ranges apart.

Take a small sheet where the last key is pressed and the disk is full. Today idle_ fires after 250 ms, Flush fails, failed is emitted once, and both timers are stopped, so nothing further happens however long the user waits. With the change, the same failure is emitted once and idle_ is started with 2000. If that try fails as well, the following waits are 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on. If the disk has room again at the second retry, Flush succeeds, ForgetRetry puts the interval back to 250, and the timer rests.

Large texts need more care. A base copied from a text above 1 MiB is written on its own thread, so a retry can return success with writingAside() true and fail only at the next flush. If I put the interval back to 250 at that point, the later failure would look like a fresh one: failed would be emitted again and the wait would start over at 2000. So while a base is being written aside, FlushAndWait restarts idle_ with whatever interval it has. After a change that is 250 ms, as it is now. During a retry it is the current retry wait, which means that the outcome is collected somewhat later, but the retry stays quiet and keeps its growing wait.

The pending() test also needs an exception. Today FlushNow returns early when nothing is pending. After a failed append the journal may have cleared its list of edits and merely be marked broken; I infer this from its flags and it should be checked. In that state pending() could be false although the file is incomplete. While retrying, FlushAndWait therefore calls Flush without asking pending() first. I expect that call to do nothing if there is really nothing left to write.

An explicit FlushNow must keep its meaning. SheetSession::FlushJournal calls it directly, and a caller who asks for a flush should still hear of a failure, even in the middle of a retry. Only the timeout of idle_ can be quiet, and only when Retrying holds; the timeout of longest_ still goes to FlushNow. An explicit flush that fails during a retry also lengthens the next wait, which I accept. FlushNow now arms the timer before it emits failed, so a slot that reacts by stopping the recorder is not undone by a timer started afterwards.

A retry must not outlive the sheet it belongs to. Follow and Stop both begin with FlushNow, and that flush can itself fail and arm a retry for the old journal. Both therefore call ForgetRetry after it and before they hand over to the journal. ForgetRetry does nothing when idle_ has its normal interval, so a timer that merely waits for a base being written aside keeps running there as before. Saved already stops both timers, but it also has to put the interval back, otherwise the next FlushNow would take the discarded journal for a failed one.

Typing during a retry needs no special path. A recorded change restarts idle_ with 250 ms and starts longest_ if it is not active, so the new edit is flushed as promptly as today. If that flush fails, it is reported, just as it is now, and the retries begin again at 2000 ms. Making repeated failures during typing quieter is a separate question, which I leave alone.

A test should make the journal's folder unwritable, insert text, and expect one failed signal. It should then make the folder writable again and, without touching the editor, wait for the journal file to appear with no second signal. Further cases should check that an explicit FlushNow during a retry still emits failed, that Saved, Stop and Follow each end the retries, and that a text above 1 MiB reports a lasting failure once. Tests with real timers need a little more than 2 seconds for the first retry.

@@ -7,8 +7,53 @@
 
 namespace kladdo {
 
+namespace {
+
+// How long a failed flush waits for its next try: kFirstRetryMs, then twice as long after each
+// further failure, up to kLongestRetryMs. A try may write the whole text anew, so a disk that
+// stays full must not be asked every quarter second.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The idle timer times the retries too, and its interval tells the two waits apart: kIdleMs after
+// a change, kFirstRetryMs or more after a failed flush with no change since.
+static_assert(kFirstRetryMs > JournalRecorder::kIdleMs);
+bool Retrying(const QTimer& idle) { return idle.interval() >= kFirstRetryMs; }
+
+int NextRetryMs(const QTimer& idle) {
+  if (!Retrying(idle)) return kFirstRetryMs;
+  return std::min(idle.interval() * 2, kLongestRetryMs);
+}
+
+// Ends the retries. A timer that waits for anything else is left as it is.
+void ForgetRetry(QTimer& idle) {
+  if (!Retrying(idle)) return;
+  idle.stop();
+  idle.setInterval(JournalRecorder::kIdleMs);
+}
+
+// Writes what the journal holds and starts the idle timer again when something is left to do.
+Result FlushAndWait(EditJournal& journal, QTimer& idle) {
+  idle.stop();
+  // After a failure the file is incomplete even if no edit is waiting any more.
+  if (!Retrying(idle) && !journal.pending()) return Result();
+  Result flushed = journal.Flush();
+  if (!flushed.ok()) {
+    idle.start(NextRetryMs(idle));
+  } else if (journal.writingAside()) {
+    // The edits wait for their base, written on another thread. The interval stays: if that base
+    // fails during a retry, it is still the same failure and not a new one.
+    idle.start();
+  } else {
+    ForgetRetry(idle);
+  }
+  return flushed;
+}
+
+}  // namespace
+
 // Wires three sources to the journal: modification notices go through OnModified, both single-shot
-// timers end in FlushNow, and a text replaced as a whole restarts the journal. The journal itself
+// timers flush, and a text replaced as a whole restarts the journal. The journal itself
 // reads the editor through the two callbacks given to it here.
 JournalRecorder::JournalRecorder(TextEditor& editor, FileSyncer* syncer) : QObject(&editor), editor_(editor) {
   journal_ = std::make_unique<EditJournal>(
@@ -30,7 +75,14 @@
   idle_.setInterval(kIdleMs);
   longest_.setSingleShot(true);
   longest_.setInterval(kLongestWaitMs);
-  connect(&idle_, &QTimer::timeout, this, &JournalRecorder::FlushNow);
+  connect(&idle_, &QTimer::timeout, this, [this] {
+    if (!Retrying(idle_)) {
+      FlushNow();
+      return;
+    }
+    // Dropped: the first failure was reported, and another one only lengthens the wait.
+    static_cast<void>(FlushAndWait(*journal_, idle_));
+  });
   connect(&longest_, &QTimer::timeout, this, &JournalRecorder::FlushNow);
   connect(&editor_, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int position, int type, const char* text, int length, int, int, int, int, int, int) {
@@ -47,6 +99,8 @@
   // Must come before Restart: edits still waiting belong to the sheet followed so far, not to the
   // new path.
   FlushNow();
+  // If that flush failed, its retry must not run against the new journal.
+  ForgetRetry(idle_);
   journal_->Restart(path, sheet, textIsSheetFile, file, sheetFile);
 }
 
@@ -57,11 +111,14 @@
   insertLength_ = 0;
   idle_.stop();
   longest_.stop();
+  // What could not be written is in the saved sheet now.
+  ForgetRetry(idle_);
   journal_->Discard(textIsSheetFile, file, sheetFile);
 }
 
 void JournalRecorder::Stop() {
   FlushNow();
+  ForgetRetry(idle_);
   journal_->Stop();
 }
 
@@ -97,7 +154,9 @@
   }
   // Each change restarts the idle timer, but the longest wait counts from the first one: with a
   // key every 100 ms the idle timer never fires, and the flush comes after 1000 ms.
-  idle_.start();
+  // The interval is given anew because a failed flush may have left a longer one: a change is
+  // flushed soon, and a failure is then reported again.
+  idle_.start(kIdleMs);
   if (!longest_.isActive()) longest_.start();
 }
 
@@ -117,14 +176,13 @@
 }
 
 void JournalRecorder::FlushNow() {
-  // Before the pending() test, so that an insertion not yet read goes out with this flush.
+  // First, so that an insertion not yet read goes out with this flush.
   TakeInsertion();
-  idle_.stop();
   longest_.stop();
-  if (!journal_->pending()) return;
-  if (const Result flushed = journal_->Flush(); !flushed.ok()) emit failed(QString::fromStdString(flushed.reason()));
-  // The edits wait for their base, written on another thread.
-  if (journal_->writingAside()) idle_.start();
+  // The timer is set before the signal goes out, so a slot that stops the recorder has the last
+  // word.
+  if (const Result flushed = FlushAndWait(*journal_, idle_); !flushed.ok())
+    emit failed(QString::fromStdString(flushed.reason()));
 }
 
 }  // namespace kladdo
